Saving the show from the program never overwrites a show that ships in the resources folder; the operator is asked for another file. The Save items for the set, the preload bank, the playlist and the keystone layout lack that protection, and so does saving the keystone layout from the unsaved documents list. They write straight over the shipped file. All of these saves should ask for another file in that case. A shipped file should also be recognised by where it really lies, not by how its path happens to be spelt, so that the operator's own files outside the folder save normally.

The rule I need already exists, but in one function only. `save_show` compares the full path of the show's current file with `resources_folder()` and calls `save_as()` when the path starts with that folder. Its comment gives the reason: a show of the resources folder is shipped with the program and stays as it is, so the operator chooses another file.

The menu functions do not apply that rule. `save_set`, `save_preload` and `save_playlist` each find their document and call `save(overwrite_prompt)` on it, and `save_keystone` passes the same argument to the editor. None of them looks at where the current file lies. The keystone entry built in `unsaved_documents` has the same gap, because its function calls `editor->save_keystone(false)`.

Take a resources folder of `/opt/show/resources/` and a keystone layout loaded from `/opt/show/resources/keystone/stage.qvlkeystone2`. Today the keystone entry's save function calls `save_keystone(false)`, which goes to that same file, so a shipped layout is replaced by the operator's changes. With the new check, the file's folder names are `opt`, `show`, `resources`, `keystone`, and the first three match those of the resources folder. The layout therefore goes to `save_keystone_as()`, and the operator picks a place for it.

The existing test has a weakness of its own, which matters more once five other saves depend on it. `StartsWith` compares characters, not folders. A path such as `/opt/show/resources/../gigs/friday.qvs` starts with `/opt/show/resources/` although the file lies in `/opt/show/gigs`. Today `save_show` sends that file to `save_as()`. With the new comparison, the absolute path has the folders `opt`, `show`, `gigs`. The third name differs from `resources`, so the plain save runs.

The prefix test fails in the other direction too. A relative path to a shipped file does not start with an absolute folder name, and on a system that ignores case, a path typed in another case does not match either. In both situations the shipped file is written. If I copied the one-line condition into the other functions, I would copy these mistakes with it, so I put the path question into a helper of its own.

That helper, `lies_below`, takes both names as `wxFileName` by value, because `MakeAbsolute` changes the object it is called on and the document's current file must not change. It then compares the volume and the folder names one by one, using the case rule that `wxFileName::IsCaseSensitive()` reports. It also works whether or not the resources folder's name ends in a separator, since `wxFileName::DirName` reads the text as a folder either way. A neighbouring folder called `resources_old` is a different name, and so it does not match.

An empty path needs explicit care. The comment in `save_show` notes that a document without a file takes the plain save, because an empty path does not begin with a folder name. If I made an empty `wxFileName` absolute, it would turn into the working directory, and a program started from its resources folder would then treat each untitled document as shipped. `lies_below` therefore returns false for an empty file before it makes anything absolute. It does the same for an empty folder name, which the prefix test would match with every path.

For the decision itself I use a second helper, `save_unless_shipped`, which takes a `qvl_filesaveable&` and the overwrite flag. `save_show` already works through a `qvl_filesaveable` pointer and calls both `save_as()` and `save(false)` on it, so that type offers what I need. The set, the preload bank and the playlist can all be passed as that type. With the choice in one place, the menu functions keep their shape: they find the document, then hand it over.

The keystone layout gets a small function of its own, `save_keystone_layout`, which uses the editor's `save_keystone` and `save_keystone_as`. Both keystone saves go through the editor today, and I prefer to keep that route rather than reach past it to the keystone object. The menu item and the entry in `unsaved_documents` then share this one function, so they cannot drift apart. The entry still returns the result of the save, which its caller probably needs in order to know whether the document was saved or the operator cancelled.

I considered putting the rule into the documents' own `save`. That would cover callers outside these functions as well, but it would also alter a base class that other documents and their tests probably rely on, and the rule is already at home in this layer. I also considered refusing the save with a message, but `save_show` already sets the expected behaviour: the operator chooses another file and loses no work.

The overwrite flag has no role when the file is shipped, since `save_as()` takes no argument. For files outside the resources folder, the flag reaches `save` unchanged in each function. `save_set` still saves the set itself even when the title names a packed show. The functions also still do nothing when the set, the editor or the playlist does not exist, because the tests around the calls stay as they are.

A caller can notice two things. A Save item on a shipped document now opens the file dialog where it used to write silently. `save_show` also judges some unusual path spellings differently: it now takes the plain save for the `..` example above, and it asks for another file when a relative path leads into the resources folder. For a plainly written absolute path, it gives the same answer as before.

One limit remains. `MakeAbsolute` resolves dots, not symbolic links, so a link that points into the resources folder from elsewhere is judged by the link's own path. The prefix test has the same limit, so nothing gets worse there. I also still have to check that `save_as()` makes the chosen file the document's current one. `save_show` probably depends on that already, and it decides whether a second Save goes to the new file without asking.

A test should load each kind of document from the resources folder, call its save function while expecting a file dialog, and check that the shipped file keeps its content. The keystone layout needs this both for the menu function and for the save function that `unsaved_documents` returns. A second group should save from a temporary folder and expect no dialog. For `save_show`, I would pin down a path that leaves the resources folder through `..`, a file in a folder whose name merely begins like the resources folder, and an untitled document, which must still take the plain save.

@@ -6,6 +6,8 @@
  * and registers what is to be written, keep_show_state steps it, the write functions flush it and
  * destroy_show_state drops it. Its callbacks hold plain pointers and references into the set, the
  * editor and the playlist, so it must go before they do.
+ * The functions that save a document to its own file leave the files shipped in the resources
+ * folder as they are: for such a document they ask for another file.
  */
 #include "app/qvl_neighbour_services.h"
 
@@ -99,6 +101,55 @@
     };
 }
 
+// Whether the file lies in the folder or anywhere below it. Both paths are made absolute and their
+// folder names compared one by one, so a path that leaves the folder again by ".." does not count,
+// nor does a neighbour whose name only begins like the folder's.
+bool lies_below(wxFileName file, wxFileName folder)
+{
+    // Made absolute, an empty path would turn into the working directory; it lies nowhere.
+    if (file.GetFullPath().empty() || folder.GetFullPath().empty())
+        return false;
+    // A path that cannot be made absolute is not taken for one below the folder.
+    if (!file.MakeAbsolute() || !folder.MakeAbsolute())
+        return false;
+    const bool case_sensitive = wxFileName::IsCaseSensitive();
+    if (!file.GetVolume().IsSameAs(folder.GetVolume(), case_sensitive))
+        return false;
+    const wxArrayString& file_dirs = file.GetDirs();
+    const wxArrayString& folder_dirs = folder.GetDirs();
+    if (file_dirs.size() < folder_dirs.size())
+        return false;
+    for (size_t i = 0; i < folder_dirs.size(); ++i) {
+        if (!file_dirs[i].IsSameAs(folder_dirs[i], case_sensitive))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file is one that the program brings along. A document without a file has an empty
+// path and is not shipped.
+bool is_shipped(const wxFileName& file)
+{
+    return lies_below(file, wxFileName::DirName(resources_folder()));
+}
+
+// Saves the document to its own file, or asks for another one when its own is shipped. The prompt
+// flag matters only to the plain save. Returns whether the document was saved.
+bool save_unless_shipped(qvl_filesaveable& document, bool overwrite_prompt)
+{
+    if (is_shipped(document.current_file()))
+        return document.save_as();
+    return document.save(overwrite_prompt);
+}
+
+// The same for the keystone layout, whose saves go through the editor.
+bool save_keystone_layout(qvl_editor& editor, bool overwrite_prompt)
+{
+    if (is_shipped(editor.keystone().current_file()))
+        return editor.save_keystone_as();
+    return editor.save_keystone(overwrite_prompt);
+}
+
 // The packed show is the document the title names, which then holds the
 // keystone layout too.
 bool show_is_packed()
@@ -238,12 +289,7 @@
         show = qvl_editor::instance();
     if (!show)
         return false;
-    // This is a prefix test on the full path: a file anywhere below the resources folder goes to
-    // save_as. An empty path does not begin with a folder name, so a document without a file takes
-    // the plain save.
-    if (show->current_file().GetFullPath().StartsWith(resources_folder()))
-        return show->save_as();
-    return show->save(false);
+    return save_unless_shipped(*show, false);
 }
 
 // Builds the list afresh at each call, with the show first and the keystone layout second. With a
@@ -274,7 +320,7 @@
         const wxString name = editor->keystone().current_file().GetFullName();
         unsaved.push_back({name.empty() ? _("the new keystone layout")
                                         : wxString::Format(_("the keystone layout \"%s\""), name),
-                           [editor] { return editor->save_keystone(false); }});
+                           [editor] { return save_keystone_layout(*editor, false); }});
     }
     return unsaved;
 }
@@ -576,11 +622,12 @@
 }
 
 // Saves the set itself even when the title names a packed show; save_show is the function that
-// chooses between the two.
+// chooses between the two. Like the other Save items below, it asks for another file when the
+// document's own is shipped with the program.
 void save_set(bool overwrite_prompt)
 {
     if (qvl_set* set = qvl_set::instance())
-        set->save(overwrite_prompt);
+        save_unless_shipped(*set, overwrite_prompt);
 }
 
 void save_set_as()
@@ -618,7 +665,7 @@
 void save_preload(bool overwrite_prompt)
 {
     if (qvl_editor* editor = qvl_editor::instance())
-        editor->preload_bank().save(overwrite_prompt);
+        save_unless_shipped(editor->preload_bank(), overwrite_prompt);
 }
 
 void save_preload_as()
@@ -650,7 +697,7 @@
 void save_playlist(bool overwrite_prompt)
 {
     if (qvl_playlist* playlist = editor_playlist())
-        playlist->save(overwrite_prompt);
+        save_unless_shipped(*playlist, overwrite_prompt);
 }
 
 void save_playlist_as()
@@ -701,7 +748,7 @@
 void save_keystone(bool overwrite_prompt)
 {
     if (qvl_editor* editor = qvl_editor::instance())
-        editor->save_keystone(overwrite_prompt);
+        save_keystone_layout(*editor, overwrite_prompt);
 }
 
 void save_keystone_as()
